Checking a bundle takes longer than it needs to. For a large entry, reading and hashing strictly alternate on one thread, so the check costs the sum of both. A bundle of many small entries also pays for a fresh, zeroed one-mebibyte buffer per entry, however few bytes the entry holds. Basemaps make entries large, and people wait for this check before bundles go to the phones. Verification should overlap reading with hashing and stop paying the buffer cost per entry. Memory must stay bounded whatever the entry sizes, and verdicts, messages, counts and errors must stay exactly as today.

The cost sits in `sha256_entry`. It creates a `std::vector<char>` of `kHashChunk` bytes, then loops: `reader.read` fills some of it, `hash.update` consumes what arrived, and the next read starts only when that update returns. `kHashChunk` is 1,048,576 bytes. Both steps use the processor, since the read probably inflates compressed data, and neither needs the other's result apart from the order of the chunks. Running them strictly in turn therefore wastes time on any machine with a second core.

The second cost is the buffer itself. `verify_bundle` calls `sha256_entry` for each listed entry that passes the size comparison, and the vector's constructor zeroes the whole chunk every time. For 300 entries of 2,000 bytes, the check clears 314,572,800 bytes in order to hash 600,000. Keeping the buffers for the length of one `verify_bundle` call removes that, so they need an owner that outlives a single entry.

I replace the function with a small class in the anonymous namespace, `EntryHasher`, which holds two chunk buffers. Its `digest` reads into one buffer while the other is being hashed on another thread, then swaps them. `verify_bundle` makes one `EntryHasher` and uses it for all its entries. Reading stays on the calling thread, which matters because the open entry and the archive behind it probably share state that is not meant for concurrent use. For the same reason I don't hash several entries at once. That would also complicate the rule that the check stops at the first bad entry.

For the hand-over I use `std::async` per full chunk instead of a long-lived worker with a mutex and a condition variable. Starting a thread costs little next to hashing a mebibyte, and the future provides the waiting and the memory ordering. I leave the launch policy at its default. Forcing `std::launch::async` would throw when no thread can be started, and a check that works today would then fail. With the default policy the library may defer the work instead, in which case `pending.get()` runs the update on the calling thread. The digest is the same, only without the overlap.

Order is what keeps the digest right. `digest` calls `pending.get()` after a chunk is filled and before that chunk is given to the hash, so at most one update is running and updates happen in entry order. The buffer being filled is never the one being hashed: the chunk handed over in one turn is used again two turns later, and the turn between them has already waited for it.

Lifetimes need care because of `OST_TRY`, which returns early when a read fails. An update may still be running then, with references to `hash` and to a chunk. The destructor of a future from `std::async` waits for a task that runs on its own thread, and a deferred task is simply dropped. Declaring `pending` after `hash` means the future is destroyed first, and the chunks belong to the `EntryHasher`, which outlives the call. A failed read therefore waits for one chunk's hash at most.

A read may return fewer bytes than asked for, and today each such piece is hashed as it comes. Handing small pieces to other threads would waste the gain, so a helper, `fill`, keeps reading until the chunk is full or a read returns 0. A chunk that is not full then marks the end of the entry, and `digest` doesn't read again after that 0. The last, partial chunk is hashed on the calling thread, so an entry smaller than a mebibyte never starts a second thread. An empty entry gives one update with no bytes, which leaves the digest of the empty input.

Take an entry of 2,621,440 bytes and assume each read fills what it is given. Today the sequence is read 1,048,576, hash, read 1,048,576, hash, read 524,288, hash, then a read of 0. With the new code the second full chunk is read while the first is hashed, and the last 524,288 bytes are read while the second is hashed. The caller then waits for that update and hashes the rest itself. Both ways feed the same bytes in the same order, so the hexadecimal digest is identical.

Errors keep their meaning. When data ends early, `reader.read` fails, `fill` passes the error on, and `digest` returns it without touching the reader again. The `ended_short` test that follows the call in `verify_bundle` therefore sees the reader just as the failed read left it. The size comparison still comes before any hashing, so an entry of the wrong size still costs no read.

Memory grows from one chunk to two, and the comment that promises one chunk has to change with it. The second buffer is allocated only when some entry fills the first, so a bundle of small entries stays at one. The comment at the top of the file should also mention the second thread, since someone debugging `verify_bundle` would not expect it.

Tests should pin the chunk boundaries: entries of 0 bytes, one byte less than `kHashChunk`, exactly `kHashChunk`, one byte more, and several chunks, each compared with `sha256_hex` of the same bytes. A large entry followed by a small one in the same bundle would show that nothing left in a reused buffer reaches the next digest. An entry whose data ends in its third chunk covers the early return with an update still pending. The build also has to link the platform's thread support, which it probably does already.

@@ -3,12 +3,18 @@
  * whole archive if any name is unsafe. Otherwise it reports an unexpected format, a newer version
  * or a listed-but-absent entry as a warning, not a failure. verify_bundle walks the manifest's
  * files map and stops at the first entry that is absent, has another size or has another hash.
- * That stop sets ok to false and fills mismatch, while read errors fail the call.
+ * That stop sets ok to false and fills mismatch, while read errors fail the call. Entries are read
+ * on the calling thread; those of a chunk or more are hashed on a second one in the meantime.
  */
 #include "core/bundle/bundle_inspect.h"
 
+#include <array>
+#include <future>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,18 +26,49 @@
 
 namespace {
 
-// The entry is read in kHashChunk pieces until a read returns 0, so memory stays at one chunk
-// whatever the entry's size.
-Result<std::string> sha256_entry(ZipEntryReader& reader) {
-  Sha256 hash;
-  std::vector<char> buffer(kHashChunk);
-  for (;;) {
-    OST_TRY(std::size_t got, reader.read(buffer));
-    if (got == 0) break;
-    hash.update(std::string_view(buffer.data(), got));
+// Digests of entries, with reading and hashing overlapped: while one chunk is hashed on another
+// thread, the next is read on the caller's. The buffers are kept from entry to entry, so memory
+// stays at two chunks whatever the number of entries and their sizes.
+class EntryHasher {
+ public:
+  Result<std::string> digest(ZipEntryReader& reader) {
+    Sha256 hash;
+    // Declared after hash: an early return destroys the future first, which waits for an update
+    // that is still running.
+    std::future<void> pending;
+    for (std::size_t turn = 0;; turn ^= 1) {
+      std::vector<char>& chunk = chunks_[turn];
+      // Allocates on first use only; the second chunk waits for an entry that fills the first.
+      chunk.resize(kHashChunk);
+      OST_TRY(std::size_t filled, fill(reader, chunk));
+      // The chunk before this one must be in the hash before this one follows.
+      if (pending.valid()) pending.get();
+      const std::string_view bytes(chunk.data(), filled);
+      if (filled < chunk.size()) {
+        hash.update(bytes);
+        return hash.hex_digest();
+      }
+      // The default policy lets the library defer the update to get() when no thread can be
+      // started, so a busy system slows the check but does not fail it.
+      pending = std::async([&hash, bytes] { hash.update(bytes); });
+    }
   }
-  return hash.hex_digest();
-}
+
+ private:
+  // Reads until the chunk is full or a read returns 0; a count below the chunk's size means that
+  // the entry has ended.
+  static Result<std::size_t> fill(ZipEntryReader& reader, std::span<char> chunk) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+      OST_TRY(std::size_t got, reader.read(chunk.subspan(filled)));
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
+  }
+
+  std::array<std::vector<char>, 2> chunks_;
+};
 
 }  // namespace
 
@@ -73,6 +110,8 @@
   OST_TRY(ZipReader zip, open_bundle_archive(path));
   OST_TRY(Manifest manifest, read_manifest(zip));
   BundleVerification out;
+  // One hasher for the whole walk, so its buffers are allocated once and not per entry.
+  EntryHasher hasher;
   auto stop = [&](std::string problem) {
     out.mismatch = std::move(problem);
     out.ok = false;
@@ -85,7 +124,7 @@
     if (!reader) return stop(name + ": missing");
     // The directory size is compared before any hashing, so a wrong size costs no read.
     if (entry->size != hash.size) return stop(fmt::format("{}: size {} instead of {}", name, entry->size, hash.size));
-    auto digest = sha256_entry(*reader);
+    auto digest = hasher.digest(*reader);
     // Data that ends early is an entry of another size than the manifest
     // lists, even when the directory repeats the listed size.
     if (!digest && reader->ended_short()) {
